The device benchmark states two goals, an exchange round trip of at most 1.5 times the plain ping-pong and a timeout wait under 5 % of a core, but a script cannot tell whether they hold: the program returns 0 whatever the figures are. Add a `--check-goals` option that prints a verdict for both goals at the end and returns 1 if either is missed or could not be measured. A failed exchange or ping-pong run must no longer yield a round-trip ratio. Otherwise, without the option, output and exit status stay as they are.

The comment at the top of the file names a goal for the exchange round trip, and the figures behind it are collected in `GExchangeNs` and `GPingPongNs`. At the end `main` prints their quotient if both are positive, and then it returns 0 unconditionally. The processor share of the timeout wait is only written to the `cpu_share_pct` counter, so nothing outside `BM_TimeoutWaitCpu` can compare it with its 5 % goal. Whoever wants to know whether the goals hold has to read the output and remember the limits.

Take an exchange time of 33,000 ns beside a plain time of 20,000 ns. Today the program prints a ratio of 1.65 and returns 0, which is exactly what it returns for 24,000 ns and 1.20. With the option, the first pair gives a "missed" line and exit status 1. The second gives "met", and the status is 0 as long as the timeout wait meets its goal too.

I make this an option and not the default because benchmark figures depend on the machine and its load. Somebody who runs the program to look at numbers should not get a failing status from a busy laptop. A script that wants a gate asks for one. Without `--check-goals`, `main` still returns 0, and for runs that succeed it prints the same ratio line as before.

Before a verdict can be trusted, the figures themselves need care. When `ExecuteCommand` returns false, `BM_ExecuteCommandLoop` calls `SkipWithError` and breaks, but the code after the loop still divides the elapsed time by `State.iterations()`. The library probably reports the planned number of iterations there, not the number that really ran. If 100,000 are planned and the loop ends after 1,000 exchanges of 30,000 ns, the 30 ms that passed become 300 ns per exchange. Beside a plain time of 20,000 ns that is a ratio of about 0.02, so a broken run would look like an excellent one.

The exchange benchmark therefore returns at the point of failure instead of breaking, and it sets `GExchangeNs` to 0 when it starts. The reset also matters for the connect failure. The library may call a benchmark function several times while it looks for a suitable iteration count, so an early call can leave a figure behind and a later call can fail to connect. Without the reset, the old figure would pass as the result of the failed run.

The ping-pong cannot return early in the same way, because after its loop it still has to close the client socket and join the `echo` thread. Leaving the function with a joinable `std::thread` would terminate the program. A local `failed` flag set beside `SkipWithError` is enough: the loop still breaks, the cleanup still runs, and `GPingPongNs` becomes 0 instead of a meaningless quotient. As a result, the ratio line is no longer printed after a failed run of either benchmark, which is a visible change even without the option, and the right one.

For the wait I keep the share in a `std::optional<double>` and not in a plain number with 0 as the missing value. Zero is a legitimate result for processor time, since the thread clock could report no measurable use across a quiet wait. An empty optional cannot be confused with that. It is cleared at the start of `BM_TimeoutWaitCpu` and filled after the loop, and the counter takes its value from it, so the reported share and the checked share are the same number. For example, 0.06 s of processor time over 6 s of waiting gives 1 %, which meets the goal.

The two limits are not the same kind of bound. The ratio may be at most 1.5, so exactly 1.5 meets it, while the wait must stay under 5 %, so exactly 5 misses it. I carry that distinction in the goal record and print "at most" or "under" accordingly, so that the verdict line and the comment at the top agree. Round trips of 30,000 ns and 20,000 ns give exactly 1.5 and are "met". Three decimals in the verdict keep a figure such as 1.503 from appearing as 1.50 and "missed" at once.

A goal without a figure counts as not met. The alternative is to skip it, but then a run in which the simulator never starts would return 0 and the gate would be worthless. The price is that `--check-goals` together with a benchmark filter that leaves out one of the three benchmarks also returns 1. The line then says "not measured", so the cause is clear, and I describe this at the top of the file. Both goals are evaluated before the results are combined, so a missed ratio does not suppress the verdict on the wait.

I considered a custom reporter that collects the results and errors from the library. It would catch every failure centrally, but its interface for errors differs between library versions, and it would have to look up runs by name. The file already hands figures from a benchmark to `main` through variables in the anonymous namespace, and one more of them is the smaller step.

The option is looked for after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and lowers `argc`, leaving the others in place. Unknown arguments are not reported there today, and I leave that alone. A misspelled option therefore goes unnoticed, except that the goal lines are absent from the output.

The checks worth pinning down are those at the edges. A ratio of exactly 1.5 passes and a share of exactly 5 fails. A filter that runs only the timeout benchmark yields one "not measured" line and status 1 with the option, and status 0 without it. An exchange that is refused midway leaves no ratio line. The "watch" benchmark has no goal in the header comment, so it stays out of the verdict.

@@ -4,6 +4,8 @@
 //  - processor time of the UI thread during a 2000 ms timeout wait (goal: under 5 % of a core);
 //  - "watch" at a 1 ms period with every report sent: report rate, largest backlog seen in the
 //    packet store and in the socket, and the UI thread's processor share.
+// With --check-goals the program also prints at the end whether the two goals are met, and returns
+// 1 when one is missed or its figure was not measured (a benchmark that failed or was filtered out).
 #include "engine/CommandComponent.h"
 #include "platform/IniFile.h"
 #include "Simulator.h"
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,9 +53,47 @@
         1e6 * (CpuSeconds(RUSAGE_SELF) - Before) / double(State.iterations());
 }
 
-// Wall time per round trip of the last run of each, for the ratio printed at the end.
+// Wall time per round trip of the last run of each, for the ratio printed at the end; 0: that run
+// failed, or there was none.
 double GExchangeNs = 0;
 double GPingPongNs = 0;
+// The UI thread's processor share during the last run's timeout waits, in percent; empty: that run
+// failed, or there was none.
+std::optional<double> GWaitCpuPct;
+
+std::optional<double> ExchangeRatio() {
+    if (GExchangeNs > 0 && GPingPongNs > 0)
+        return GExchangeNs / GPingPongNs;
+    return std::nullopt;
+}
+
+// One of the goals named at the top of this file.
+struct TGoal {
+    const char* Name;
+    std::optional<double> Figure; // empty: not measured
+    double Limit;
+    bool LimitMeets; // a figure equal to the limit still meets the goal
+};
+
+// Prints how the figure compares with its limit; false when it misses the goal or is not there.
+bool CheckGoal(const TGoal& Goal) {
+    const char* bound = Goal.LimitMeets ? "at most" : "under";
+    if (!Goal.Figure) {
+        std::printf("goal: %s %s %.1f: not measured\n", Goal.Name, bound, Goal.Limit);
+        return false;
+    }
+    const bool met = Goal.LimitMeets ? *Goal.Figure <= Goal.Limit : *Goal.Figure < Goal.Limit;
+    std::printf("goal: %s %s %.1f: %.3f, %s\n", Goal.Name, bound, Goal.Limit, *Goal.Figure,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Checks both before it answers, so that a missed first goal does not hide the second.
+bool CheckGoals() {
+    const bool exchange = CheckGoal({"exchange round trip / plain ping-pong", ExchangeRatio(), 1.5, true});
+    const bool wait = CheckGoal({"processor share of a timeout wait in percent", GWaitCpuPct, 5.0, false});
+    return exchange && wait;
+}
 
 std::unique_ptr<zelsim::TSimThread> StartSim() {
     zelsim::TSimConfig cfg;
@@ -96,6 +138,7 @@
 };
 
 void BM_ExecuteCommandLoop(benchmark::State& State) {
+    GExchangeNs = 0;
     TConnected c;
     if (!c.Connect()) {
         State.SkipWithError("cannot connect to the simulator");
@@ -109,7 +152,7 @@
     for (auto _ : State) {
         if (!c.Zel.ExecuteCommand(LOOP, {}, data, status)) {
             State.SkipWithError("exchange refused");
-            break;
+            return;
         }
     }
     GExchangeNs = double(wall.nsecsElapsed()) / double(State.iterations());
@@ -155,6 +198,7 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     uint8_t buf[10];
+    bool failed = false;
     const double cpu = CpuSeconds(RUSAGE_SELF);
     QElapsedTimer wall;
     wall.start();
@@ -162,10 +206,11 @@
         if (write(client, request.data(), request.size()) != ssize_t(request.size()) ||
             !exact(client, buf, sizeof(buf))) {
             State.SkipWithError("socket failed");
+            failed = true;
             break;
         }
     }
-    GPingPongNs = double(wall.nsecsElapsed()) / double(State.iterations());
+    GPingPongNs = failed ? 0 : double(wall.nsecsElapsed()) / double(State.iterations());
     CountProcessCpu(State, cpu);
     State.SetItemsProcessed(State.iterations());
     close(client);
@@ -175,6 +220,7 @@
 BENCHMARK(BM_PlainSocketPingPong)->MinTime(2.0)->UseRealTime();
 
 void BM_TimeoutWaitCpu(benchmark::State& State) {
+    GWaitCpuPct.reset();
     TConnected c;
     if (!c.Connect()) {
         State.SkipWithError("cannot connect to the simulator");
@@ -197,7 +243,8 @@
         cpu += ThreadCpuSeconds() - before;
         wall += t.nsecsElapsed() / 1e9;
     }
-    State.counters["cpu_share_pct"] = 100.0 * cpu / wall;
+    GWaitCpuPct = 100.0 * cpu / wall;
+    State.counters["cpu_share_pct"] = *GWaitCpuPct;
     State.counters["wait_ms"] = 1000.0 * wall / double(State.iterations());
 }
 BENCHMARK(BM_TimeoutWaitCpu)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -297,10 +344,16 @@
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own arguments out and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (GExchangeNs > 0 && GPingPongNs > 0)
+    if (const std::optional<double> ratio = ExchangeRatio())
         std::printf("exchange round trip / plain ping-pong: %.0f ns / %.0f ns = %.2f\n", GExchangeNs,
-                    GPingPongNs, GExchangeNs / GPingPongNs);
+                    GPingPongNs, *ratio);
+    if (checkGoals && !CheckGoals())
+        return 1;
     return 0;
 }
